In wholeTextAsUtf8, the four UTF-16 branches each spell out the same conversion, with the same two-byte skip and the same empty-string fallback, and both unmarked checks repeat the same length test. State these rules once, so that a later change to UTF-16 handling cannot reach one branch and miss another. The function must return the same text as today for every input.

wholeTextAsUtf8 has four branches that end in a UTF-16 conversion: two for the byte order marks and two for the zero-byte patterns of unmarked ASCII. Each one calls convert with a charset name and the unit 2, then applies value_or(std::string()). Only the input view and the charset name differ between them. The unit and the fallback are properties of UTF-16 handling in general, yet they are written four times. If someone changes one of them in a single branch, marked and unmarked files start to behave differently, and nothing in the code would point that out.

I will put the conversion into a small helper in front of upperAscii, called utf16AsUtf8, which takes the bytes and the charset name. It passes 2 to convert and turns a missing result into an empty string. A comment there can explain the 2, which the branches do not do today: a bad character has to be skipped by a whole two-byte unit, or the following bytes would be paired wrongly. Another way is to have the branches only choose a charset name and an offset, with one conversion at the end. That needs mutable locals and an extra state for text that is not UTF-16, so it is harder to read than early returns.

The detection repeats itself as well. Both mark checks take bytes.substr(0, 2), and both pattern checks begin with bytes.size() >= 4. I will name the two-byte prefix once and nest the two pattern checks under one length test. The order stays the same: big-endian mark, little-endian mark, big-endian pattern, little-endian pattern. The length test still guards the indexing, because bytes[3] is read only when there are at least four bytes. Taking the prefix early is safe for short input, since substr(0, 2) on an empty or one-byte view simply returns what is there, and substr(2) runs only after a two-byte mark has matched.

Two inputs show that the results hold. The bytes FE FF 00 42 match the big-endian mark, so 00 42 is converted from UTF-16BE and gives "B", both under the present branch and through the helper. The bytes 42 00 45 00 carry no mark, but byte 0 is nonzero and bytes 1 and 3 are zero, so they are read as UTF-16LE and give "BE" either way. The three bytes 00 42 00 fail the length test in both versions and come back unchanged.

The vCard parser passes its input text through this function, so the signature and the results have to stay as they are. Tests should pin down both marks, both unmarked patterns, and the three-byte input that passes through. A marked UTF-16 text with an unpaired surrogate in the middle is also worth a case, because it checks that the text after the bad unit is still decoded correctly.

@@ -82,6 +82,12 @@
     return converter.convert(bytes, unit);
 }
 
+// `charset` is UTF-16BE or UTF-16LE. A bad character is skipped by a whole two-byte unit, so the
+// bytes after it stay correctly paired. The result is empty if iconv cannot open the charset.
+std::string utf16AsUtf8(std::string_view bytes, const std::string& charset) {
+    return convert(bytes, charset, 2).value_or(std::string());
+}
+
 // Only a to z are changed, without any locale, so "utf-8" and "Utf-8" both compare as "UTF-8".
 std::string upperAscii(std::string_view text) {
     std::string result(text);
@@ -124,20 +130,23 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         return std::string(bytes.substr(3));
     }
-    if (bytes.substr(0, 2) == "\xFE\xFF") {
-        return convert(bytes.substr(2), "UTF-16BE", 2).value_or(std::string());
-    }
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        return convert(bytes.substr(2), "UTF-16LE", 2).value_or(std::string());
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") {
+        return utf16AsUtf8(bytes.substr(2), "UTF-16BE");
+    }
+    if (mark == "\xFF\xFE") {
+        return utf16AsUtf8(bytes.substr(2), "UTF-16LE");
     }
     // Without a mark, "BEGIN" (or any ASCII) in UTF-16 has a zero byte beside each letter.
-    if (bytes.size() >= 4 && bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0') {
+    if (bytes.size() >= 4) {
         // "BE" in UTF-16BE is 00 42 00 45: bytes 0 and 2 are zero and byte 1 is not.
-        return convert(bytes, "UTF-16BE", 2).value_or(std::string());
-    }
-    if (bytes.size() >= 4 && bytes[0] != '\0' && bytes[1] == '\0' && bytes[3] == '\0') {
+        if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0') {
+            return utf16AsUtf8(bytes, "UTF-16BE");
+        }
         // "BE" in UTF-16LE is 42 00 45 00: byte 0 is nonzero and bytes 1 and 3 are zero.
-        return convert(bytes, "UTF-16LE", 2).value_or(std::string());
+        if (bytes[0] != '\0' && bytes[1] == '\0' && bytes[3] == '\0') {
+            return utf16AsUtf8(bytes, "UTF-16LE");
+        }
     }
     // Anything else passes through unchanged. Per-value charsets are handled later by toUtf8.
     return std::string(bytes);
